A running child that has started further programs does not take them along when the test destroys it: only the child gets the signal, and the others stay behind as orphans. A test that crashes or is interrupted never reaches that cleanup, so its child can be left over too. Destroying a running child should also stop the programs it started, unless they detached themselves, with the same one-second grace. A child should end when the test process dies. It is fine if Ctrl-C no longer reaches children directly, and if a child also ends with the thread that started it.

The destructor of ChildProcess stops exactly one process. It calls g_subprocess_send_signal with SIGTERM, gives waitExit one second, and falls back to g_subprocess_force_exit and a blocking g_subprocess_wait. Both GLib calls address the process GLib spawned, so a helper started by that process hears nothing. Once its parent is gone, the helper is adopted by init or a subreaper and keeps running, possibly still writing to the output file it inherited.

Take a child started with the arguments sh, -c and "sleep 60; echo done". Under the present lines, SIGTERM ends sh, waitExit returns 143 (128 plus 15), and the destructor is satisfied while sleep carries on for the rest of its minute. If the script first runs trap '' TERM, both processes ignore SIGTERM. After one second force_exit kills sh, and sleep again survives. With the new lines, the first script loses sh and sleep to the same SIGTERM, and the second loses both to SIGKILL after the grace period.

The second gap is that the whole cleanup depends on the destructor running. A segmentation fault, an abort or a SIGKILL in the test process skips it. Nothing in the launcher setup asks the system to do anything in that case, so a long-lived child simply remains.

For the first gap I use a process group. prepareChild runs in the child between fork and exec and calls setpgid(0, 0), so the group number equals the child's own process ID and later descendants join it by default. The alternative is to walk the process tree when stopping, but that races with new forks and loses any process whose parent has already exited. A program that calls setsid or setpgid itself leaves the group, and I accept that as deliberate detachment.

A separate group has a cost: Ctrl-C in a terminal signals the foreground group, which children no longer belong to. That makes the second gap more pressing, so the two belong together. prctl with PR_SET_PDEATHSIG asks the kernel to send the child SIGTERM when its parent dies, and the setting survives an ordinary exec. If the parent dies before the request takes effect, no signal would come, so prepareChild compares getppid() with the process ID handed over by the constructor and exits on a mismatch. The setting is not inherited across fork, so this covers the child itself and not its descendants. I would rather state that limit in the comment than suggest more.

Two properties of that request matter. It is specific to Linux, which I take to be the platform these tests run on, though the build still has to confirm it. It also fires when the starting thread ends, not merely when the whole process does. Tests probably create their children on the main thread, but a fixture that starts one from a short-lived worker would see it terminated early, so the comment names the thread explicitly.

In the destructor, the order of reading and signalling is important. The identifier turns null once GLib has reaped the child, so I read it first and derive the group from it. A null handle or a null identifier returns immediately, which matches what running() gives today for a failed spawn or an exited child. If the child exits between that read and the signal, kill most likely finds an empty group and fails harmlessly; reuse of the number within that window is very unlikely.

The grace period stays at one second in total. The deadline is fixed before waitExit, and groupEmptied only uses whatever time is left, so a child that exits at once leaves its helpers most of that second. I keep g_subprocess_force_exit and g_subprocess_wait for a child that has not exited, because they guarantee that the handle is released after reaping even if setpgid had failed. Descendants cannot be waited for, since they are not our children. In a container whose first process does not reap orphans, a dead helper can still count as a group member, which costs the full second but does no other harm.

A test should start the sh script above with a helper that records its process ID, destroy the ChildProcess, and check shortly afterwards that the helper is gone. A second case should use the TERM-ignoring script, and a third a child that exits by itself with status 0. DesktopPageTest already expects waitExit to return 0 within ten seconds for a clean exit, and that expectation should hold, because the group does not alter how GLib reports the status.

@@ -1,19 +1,49 @@
 /*
  * Starts child processes through GLib's GSubprocess and stops them, and uses one of them to run
  * Xvfb for a private display. ChildProcess owns the GSubprocess handle, and both running() and the
- * destructor go through waitExit, which polls until GLib has reaped the child. VirtualDisplay
+ * destructor go through waitExit, which polls until GLib has reaped the child. Each child leads its
+ * own process group, so that the programs it starts are stopped together with it. VirtualDisplay
  * starts Xvfb under a shell that sends descriptor 3 to a temporary file, then polls that file for
  * the display number. If no number arrives, name_ stays empty, and ready() reports that.
  */
 #include "ChildProcess.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <thread>
 
 namespace uitest {
+
+namespace {
+
+// Runs in the child between fork and exec, so it makes plain system calls only. The argument is the
+// process ID of the test process.
+void prepareChild(gpointer parent)
+{
+    // The new group has the child's own process ID as its number. Programs the child starts belong
+    // to it too, unless they move to another group themselves.
+    setpgid(0, 0);
+    // The destructor does not run when the test crashes or is interrupted. The kernel then sends
+    // SIGTERM to the child (not to its descendants) once the thread that started it has ended.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the request above took effect would cause no signal.
+    if (getppid() != GPOINTER_TO_INT(parent)) _exit(1);
+}
+
+// Whether the group has lost its last member by the deadline; signal 0 only tests for members.
+bool groupEmptied(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile)
 {
@@ -22,6 +52,7 @@
     std::unique_ptr<GSubprocessLauncher, Unref> launcher(
         g_subprocess_launcher_new(outputFile.empty() ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDERR_MERGE));
     if (!outputFile.empty()) g_subprocess_launcher_set_stdout_file_path(launcher.get(), outputFile.c_str());
+    g_subprocess_launcher_set_child_setup(launcher.get(), prepareChild, GINT_TO_POINTER(getpid()), nullptr);
     std::vector<const gchar*> args;
     for (const std::string& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
@@ -32,11 +63,19 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!running()) return;
-    // SIGTERM first with a one-second grace; a child still alive after that is killed by
-    // force_exit, and the blocking wait reaps it before the handle is released.
-    g_subprocess_send_signal(process_.get(), SIGTERM);
-    if (!waitExit(std::chrono::seconds(1))) {
+    // The identifier is also the number of the child's group. It is read first because GLib drops
+    // it once the child is reaped; without one there is no running child to stop.
+    const gchar* identifier = process_ ? g_subprocess_get_identifier(process_.get()) : nullptr;
+    if (!identifier) return;
+    const pid_t group = std::stoi(identifier);
+    // SIGTERM first, with a one-second grace for the whole group; members still there after that
+    // are killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    kill(-group, SIGTERM);
+    const bool exited = waitExit(std::chrono::seconds(1)).has_value();
+    if (!groupEmptied(group, deadline)) kill(-group, SIGKILL);
+    // The blocking wait reaps a child that outlived the grace before the handle is released.
+    if (!exited) {
         g_subprocess_force_exit(process_.get());
         g_subprocess_wait(process_.get(), nullptr, nullptr);
     }
